The palette tests only check results for a 5-6-5 display, yet the program also supports 5-5-5, where red sits one bit lower and green loses a bit. A mistake in the 5-5-5 path of loading or colour adjustment would pass unnoticed.

Please cover 5-5-5 as well for reading a .pal entry, converting RGB bytes, moving the hue, scaling the saturation and making greys. Conversion with explicitly given bit counts should be shown not to depend on the display. The 5-6-5 checks must stay as strict as they are, and no test may leave a changed display format behind.

The display format is one global value for the whole program. It is 5-6-5 until something sets it, and every conversion reads it at the time of the call. The palette tests never set it, so the expectations in the places I am changing, such as 0xF800 for a full red or 0x840F for a grey, are 5-6-5 words. The comment at the top even says that colours are stored as 5-6-5 words.

The two formats differ in ways that matter to this code. In 5-5-5 the red mask is 0x7C00 instead of 0xF800, and the green mask is 0x03E0 instead of 0x07E0. Code that hard-codes a shift of 11 for red, or six bits for green, therefore gives correct results in every present check and wrong colours on a 5-5-5 display. The tests should be able to tell such code from correct code.

The helpers already suit this. ColourOf builds its ChannelScaling from DisplayPixelFormat() on each call, and HueOf and SaturationOf probably do the same, since they have to read back what ColourOf builds. If the display format changes first, the inputs are built and the results read back in the new format. The hue and saturation tests can thus reuse their tables of factors and expected values, and I do not need a second set of helpers that take a format.

Changing a global in a test calls for care. If a fatal assertion such as ASSERT_TRUE returns early, a plain call at the end of the test never runs, and later tests would start in 5-5-5. I therefore want a small class whose constructor sets the format and whose destructor restores the previous one. DisplayPixelFormat returns a reference to the current format, so the class has to keep a copy. A stored reference would presumably show the new masks by the time the destructor runs.

A test fixture with SetUp and TearDown would also restore the format. However, it would turn these tests into TEST_F or parameterised tests and rename them, and it fits badly where one test needs both formats in turn. Scoped objects also nest properly: they are destroyed in reverse order, so the outermost one restores the value that was there before the test.

For reading an entry, the palette already written in that test holds red i, green 0 and blue 255 - i. Read again in 5-5-5, entry 0 is still 0x001F because blue does not move, whereas entry 255 becomes 0x7C00. Entry 128 has red 16 and blue 15 in both formats, but red is now shifted by 10. This has to happen before the test removes the last byte, because after that the entry is refused.

That entry has no green at all, and green is the channel whose width changes. I want a separate conversion test with bytes chosen for green. A green byte of 4 is the lowest step in six bits and disappears in five, so (8, 4, 8) gives 0x0821 in 5-6-5 and 0x0401 in 5-5-5. A grey of 132 gives 0x8430 and 0x4210, because its green is 33 in six bits and 16 in five. Pure green and white pin the full ends of the channel.

PaletteFromRgb also has a form that takes bit counts and shifts as arguments. I call it with the 5-5-5 values while the display is still 5-6-5 and expect the 5-5-5 words. If that form read the display format by mistake, it would return the 5-6-5 words, and all four of its results would be wrong at once. Calling it only while the display is 5-5-5 would hide exactly that mistake.

For the hue test I checked whether the tolerance of 0.02 holds with five bits of green. The start of hue 0.1 at full saturation has red 30 and green 18 in 5-5-5, against green 37 in 5-6-5. The ratio 18/30 gives a hue of 0.1 again. Moved a quarter of the way to 0.9, the hue should be 0.05, which needs green 9 beside red 30. If truncation costs one step and green is 8, the hue is about 0.044, still well inside the limit.

The cases that start at 0.9 contain no green, and their red and blue scale to the same 31-bit values in both formats, so they behave alike. The two cases that start at 0.2 and 0.3 have green as the brightest channel, with red at 24 and 6. Losing one step there shifts the hue by roughly 0.006. The whole table can therefore run in both formats without a wider tolerance, and the failure message should name the green mask so that it is clear which format failed.

Saturation needs more thought. The present test starts from hue 0, a red with equal green and blue. In 5-5-5 both would be 15, but the integer scaling factors differ slightly: green scales to 1039104480 and blue to 1039104990. Green is then just below blue, which puts the hue at the very end of the circle instead of at 0. HsvToRgb leaves its outputs alone for a hue of 1 or more, so rounding could decide the result, and that is not what this test is about.

I therefore keep red as the start in 5-6-5 and use green, a hue of one third, in 5-5-5. That start has green 30 with red and blue at 15, which is a saturation of 0.5. A factor of 2 should give 0.75: the lower channels come to 7.5 and truncate to 7, which reads back as about 0.767. A factor of 0.5 gives 22 beside 30, about 0.267. Both lie inside the existing 0.04, and the factor table serves both starts unchanged.

MakeGrey shows the truncation most clearly. Half red is 0x8000 in 5-6-5 and becomes 0x840F, where green is exactly 32 of 63 but blue drops to 15. The same half red in 5-5-5 is 0x4000 and scales to 1108377600. Green divides that by 2164801 and gets 511, one short of 512, so its channel becomes 15, as blue does. The expected word is 0x41EF. Full blue must become 0x7FFF, with the top bit clear.

The comment at the top has to change too, since the words are no longer always 5-6-5. It should say which format applies when a test does not set one. Every existing assertion keeps its expected value and its tolerance, and the hue and saturation tables now state 5-6-5 explicitly for their first run. Nothing outside the tests changes, because setting the masks and asking for both formats is already possible through the pixel format header.

@@ -1,9 +1,10 @@
 /*
  * Exercises palette loading, colour adjustment, range rotation and player colours against values
- * worked out by hand. Colours are stored as 5-6-5 words, so tests that think in hue and saturation
- * go through ColourOf to build an input and HueOf or SaturationOf to read the result back, with a
- * tolerance for the lost bits. The player colour test also sets two global palette pointers that
- * the code under test reads.
+ * worked out by hand. Colours are stored as words of the display format, which is 5-6-5 unless a
+ * test sets 5-5-5 through ScopedDisplayFormat. Tests that think in hue and saturation go through
+ * ColourOf to build an input and HueOf or SaturationOf to read the result back, with a tolerance
+ * for the lost bits. The player colour test also sets two global palette pointers that the code
+ * under test reads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   ScaledColour c{r, g, b};
   return ChannelScaling(DisplayPixelFormat()).Unscale(c);
 }
+
+// Sets the display format and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedDisplayFormat {
+ public:
+  explicit ScopedDisplayFormat(const PixelFormat& format) : previous_(DisplayPixelFormat()) {
+    SetDisplayPixelFormat(format.redMask, format.greenMask, format.blueMask);
+  }
+  ~ScopedDisplayFormat() { SetDisplayPixelFormat(previous_.redMask, previous_.greenMask, previous_.blueMask); }
+  ScopedDisplayFormat(const ScopedDisplayFormat&) = delete;
+  ScopedDisplayFormat& operator=(const ScopedDisplayFormat&) = delete;
+
+ private:
+  const PixelFormat previous_;  // a copy, since DisplayPixelFormat returns a reference
+};
 
 }  // namespace
 
@@ -75,10 +91,50 @@
   EXPECT_EQ(p24->rgb[7 * 3], 7);
   EXPECT_EQ(p24->rgb[7 * 3 + 2], 248);
 
+  {
+    // The same entry on a 5-5-5 display: blue stays in place and red moves down one bit.
+    ScopedDisplayFormat display(PixelFormat::Rgb555());
+    std::unique_ptr<Palette> p555 = Palette::FromEntry("game.pal", entry, error);
+    ASSERT_TRUE(p555) << error;
+    EXPECT_EQ(p555->colours[0], 0x001F);
+    EXPECT_EQ(p555->colours[255], 0x7C00);
+    EXPECT_EQ(p555->colours[128], (128 >> 3) << 10 | (127 >> 3));
+  }
+
   // One byte short of the full size is enough for a refusal, and the reason must be given.
   entry.pop_back();
   EXPECT_EQ(Palette::FromEntry("game.pal", entry, error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Palette, ConvertsRgbToTheChannelWidthsOfTheDisplay) {
+  struct Case {
+    uint8_t red, green, blue;
+    uint16_t in565, in555;
+  };
+  // Green is the channel whose width differs: 4 is its lowest step in six bits and vanishes in
+  // five, and 132 gives 33 in six bits but 16 in five.
+  const Case cases[] = {{0, 255, 0, 0x07E0, 0x03E0},
+                        {255, 255, 255, 0xFFFF, 0x7FFF},
+                        {8, 4, 8, 0x0821, 0x0401},
+                        {132, 132, 132, 0x8430, 0x4210}};
+  Palette24 source;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    source.rgb[3 * i] = cases[i].red;
+    source.rgb[3 * i + 1] = cases[i].green;
+    source.rgb[3 * i + 2] = cases[i].blue;
+  }
+  ScopedDisplayFormat wide(PixelFormat::Rgb565());
+  Palette in565 = Palette::PaletteFromRgb(source);
+  // Explicit bit counts and shifts win over the display, which is still 5-6-5 here.
+  Palette explicit555 = Palette::PaletteFromRgb(source, 5, 10, 5, 5, 5, 0);
+  ScopedDisplayFormat narrow(PixelFormat::Rgb555());
+  Palette in555 = Palette::PaletteFromRgb(source);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(in565.colours[i], cases[i].in565) << i;
+    EXPECT_EQ(explicit555.colours[i], cases[i].in555) << i;
+    EXPECT_EQ(in555.colours[i], cases[i].in555) << i;
+  }
 }
 
 TEST(Palette, AdjustmentsLeaveTheFirstTenEntries) {
@@ -106,14 +162,18 @@
       {0.9f, 0.1f, 0.25f, 0.95f}, {0.9f, 0.1f, 0.5f, 0.0f}, {0.1f, 0.9f, 0.25f, 0.05f},
       {0.2f, 0.4f, 0.5f, 0.3f},   {0.3f, 0.1f, -1.0f, 0.3f},
   };
-  for (const Case& c : cases) {
-    Palette p;
-    p.colours.fill(ColourOf(c.hue, 1.0f));
-    p.AdjustHsv(c.target, c.weight, -1.0f, -1.0f);
-    float got = HueOf(p.colours[100]);
-    float distance = std::fabs(got - c.expected);
-    // Hue is a circle: 0.99 against an expected 0.0 is 0.01 away, not 0.99.
-    EXPECT_LT(std::min(distance, 1.0f - distance), 0.02f) << c.hue << " toward " << c.target << " by " << c.weight;
+  for (const PixelFormat& format : {PixelFormat::Rgb565(), PixelFormat::Rgb555()}) {
+    ScopedDisplayFormat display(format);
+    for (const Case& c : cases) {
+      Palette p;
+      p.colours.fill(ColourOf(c.hue, 1.0f));
+      p.AdjustHsv(c.target, c.weight, -1.0f, -1.0f);
+      float got = HueOf(p.colours[100]);
+      float distance = std::fabs(got - c.expected);
+      // Hue is a circle: 0.99 against an expected 0.0 is 0.01 away, not 0.99.
+      EXPECT_LT(std::min(distance, 1.0f - distance), 0.02f)
+          << c.hue << " toward " << c.target << " by " << c.weight << ", green mask " << format.greenMask;
+    }
   }
 }
 
@@ -127,14 +187,25 @@
   // down to 0.25. Through AdjustHsv a factor of -1 means no change.
   const Case cases[] = {{2.0f, false, 0.75f}, {0.5f, false, 0.25f}, {1.0f, false, 0.5f},
                         {2.0f, true, 0.75f},  {-1.0f, true, 0.5f}};
-  for (const Case& c : cases) {
-    Palette p;
-    p.colours.fill(ColourOf(0.0f, 0.5f));
-    if (c.viaAdjustHsv)
-      p.AdjustHsv(0.0f, -1.0f, c.factor, -1.0f);
-    else
-      p.AdjustSaturation(c.factor);
-    EXPECT_NEAR(SaturationOf(p.colours[50]), c.expected, 0.04f) << c.factor;
+  struct Start {
+    PixelFormat format;
+    float hue;
+  };
+  // Red in 5-6-5, green in 5-5-5. A 5-5-5 red of this saturation has green scaled a hair below
+  // blue, which puts its hue at the very end of the circle, and hue is not the matter here.
+  const Start starts[] = {{PixelFormat::Rgb565(), 0.0f}, {PixelFormat::Rgb555(), 1.0f / 3.0f}};
+  for (const Start& start : starts) {
+    ScopedDisplayFormat display(start.format);
+    for (const Case& c : cases) {
+      Palette p;
+      p.colours.fill(ColourOf(start.hue, 0.5f));
+      if (c.viaAdjustHsv)
+        p.AdjustHsv(0.0f, -1.0f, c.factor, -1.0f);
+      else
+        p.AdjustSaturation(c.factor);
+      EXPECT_NEAR(SaturationOf(p.colours[50]), c.expected, 0.04f)
+          << c.factor << ", green mask " << start.format.greenMask;
+    }
   }
 }
 
@@ -146,6 +217,13 @@
   p.MakeGrey();
   EXPECT_EQ(p.colours[10], 0x840F);  // the way back from 31 bits truncates
   EXPECT_EQ(p.colours[11], 0xFFFF);
+
+  ScopedDisplayFormat display(PixelFormat::Rgb555());
+  p.colours[10] = 0x4000;  // half red in 5-5-5
+  p.colours[11] = 0x001F;
+  p.MakeGrey();
+  EXPECT_EQ(p.colours[10], 0x41EF);  // green has five bits here and truncates to 15 as blue does
+  EXPECT_EQ(p.colours[11], 0x7FFF);
 }
 
 TEST(Palette, RotateCyclesARange) {
